The body-to-row fuzz target does not judge whether a body was read correctly. Any failure from the documented set passes, whichever body caused it, and a "not readable" outcome ends the run with no check at all. A wrong outcome, or a record taken from the wrong place, can therefore go unnoticed.

For ASCII bodies, the target should hold the read to what the parsed body calls for: the exact failure with its message, the "not readable" outcome, or a document whose record, members and stamp match. Other bodies keep the checks they have today.

The target runs a body through `CurrentConditions::Read` and then through the row and the header. The row side is strict, because the opening comment says that a failing row must fail with the first failure its members call for. The read side has no counterpart. It catches a `Failure`, asks `IsReadFailure` whether that failure belongs to the documented set, and returns.

The weakness is that `IsReadFailure` receives only the failure, never the body. It can say that a missing "conditions" is a failure that reading may produce, but not that this body lacks "conditions". The other exit is weaker still: `if (!doc) return 0;` accepts the "not readable" outcome for whatever was fed in. If `Read` gave up on perfectly good documents, the fuzzer would run on happily and test nothing behind that line.

A successful read has a quieter gap. The later row checks take the document's own members and stamp as their input. If the document picked the wrong record, the row would agree with it and the checks would pass.

What I need is a second opinion on the body that does not come from `CurrentConditions`. The JSON reader's header offers one: `json::Tree::Parse` gives the tree, and `Value` gives kinds, counts, names and items. The documented steps of `Read` are few: find the root, "data", "conditions" and item 0, with a fixed result for each thing that can be wrong. I can walk those steps in the target and compare outcomes.

The alternative is to write a small JSON parser in the target, which would also test the parser. I decide against it. The reader has many extensions and detailed positions in its messages, so a second implementation would be large and would itself be a likely source of false findings. The price is that a mistake inside `Tree::Parse` shows on both sides and goes unnoticed by this comparison. What gets checked is everything `Read` does around the parse.

To keep the walk as independent as is reasonable, I do not use `find` or `element` for the lookups. `MemberNamed` goes through the members in order and compares names itself. The two failures that belong to the walk, the missing "conditions" and the empty one, are spelled out as expected texts instead of being provoked through the same library call. A fault in the library's lookup by name would then show up as a disagreement.

The difficulty is widening. `Read` converts the body from the code page to UTF-8 before parsing, and I know of no declared function I could call to do the same. Guessing the code page table in the target would be fragile. For ASCII bytes the question should not arise, since widening leaves them alone in any code page this program would plausibly use. So the comparison runs only when `IsAscii(body)` holds, and other bodies keep exactly the checks they have. Structural bytes in JSON are ASCII anyway, so the fuzzer can still reach every branch of the walk.

An ASCII body can still produce text beyond ASCII through a `\u` escape. The member's `key()` and `ReadString()` are narrowed to the code page, while the tree holds UTF-8, so the two would rightly differ there. `CheckMember` therefore compares a name or a string only when the tree's text is ASCII. The kind is compared for every member, and numbers are compared by both their float and their integer read.

Failures are compared as one text made of kind and message, through a small `Describe`. The kind alone is not enough, because a duplicate member and a missing "conditions" are both a `JsonTreeFailure`. The document's contract says that it throws what the parse throws, so I expect the message to arrive unchanged. The integer reads go through the same form: `IntegerOutcome` gives either the decimal integer or the described failure. That way a double beyond the 64-bit range, or a "ts" that does not convert, must behave the same on both sides instead of being skipped.

Take the body `{"data":{"ts":1}}`. "conditions" is missing, so the right outcome is the `JsonTreeFailure` that names it. Under the present lines that failure passes, but so would a "not readable" outcome, through `if (!doc) return 0;`. Under the new lines the expected text is `JsonTreeFailure: Unknown object member: "conditions"`, and anything else aborts with both texts printed.

Now take `{"data":{"ts":1,"conditions":[{"temp":70},{"temp":50}]}}`. The record is the first item, with one member whose value is 70. Were `Read` to return the second item, the present checks would build a row from 50 and find it consistent. With the comparison, `CheckMember` sees 50 from the document against 70 from the tree and aborts. The stamp is held to 1 in the same way, by looking up "ts" in the expected "data".

The control flow in `LLVMFuzzerTestOneInput` has to shift a little. The handler can no longer return at once, because the comparison must also run after a failure. It records the described failure instead, `doc` stays empty since the assignment never happened, and the existing `if (!doc) return 0;` now serves both exits. `IsReadFailure` stays in front: it still applies to every body, ASCII or not, and it also guards against a message that drifts from its documented form on both sides at once.

Lifetimes need some care. A `json::Value` is a handle that is valid while its tree lives, and moving the tree keeps it valid according to its header. `Reading` therefore holds the tree next to the "data" and record handles, so returning it from `ExpectedReading` is safe. The document under test owns a separate tree, so neither side depends on the other. Parsing a second time costs something per run, but the parser is linear in spirit and fuzz bodies are usually small, so I accept that.

A few bodies are worth having in the corpus, since together they pin down most branches of the walk: a blank body, a root that is a list, a "data" that is a number, a missing "conditions", an empty list and an empty object for it, a record that is itself a list, and a "conditions" given as an object whose first member is the record. The blank body, the list root, the numeric "data" and the list record must all give "not readable". The two empty containers must give `IndexFailure: List index (0) out of bounds`. The opening comment also gains a paragraph, because it describes how the row is checked and would otherwise leave the check on the read unmentioned.

@@ -4,6 +4,10 @@
 // row (with the header block of its record), in the plain "not readable"
 // outcome, or in one of the failures that path documents, with its message.
 // Anything else (another exception, a crash, a sanitizer report) is a finding.
+//
+// The reading of an ASCII body, which widening leaves as it is, is checked
+// against the tree of that body, walked here: the failure with its message,
+// the "not readable" outcome, or the record with its members and the stamp.
 //
 // The row's values are checked against computations made here: its date and
 // time, and the date of a "T" cell, against the standard library's calendar
@@ -29,12 +33,15 @@
 #include "log/catalogue.h"
 #include "log/recording.h"
 #include "sensor/document.h"
+#include "sensor/json.h"
+#include "sensor/value_kind.h"
 
 namespace {
 
 using brumalog::Failure;
 using brumalog::sensor::CurrentConditions;
 namespace chrono = std::chrono;
+namespace json = brumalog::sensor::json;
 
 [[noreturn]] void Finding(const char* stage, const char* what) {
   std::fprintf(stderr, "%s: unexpected outcome: %s\n", stage, what);
@@ -255,6 +262,11 @@
 
 bool Is(const Failure& failure, std::string_view kind) { return failure.kind() == kind; }
 
+// The kind and the message as one text, to compare them together.
+std::string Describe(const Failure& failure) {
+  return std::string(failure.kind()) + ": " + failure.message();
+}
+
 // The failures of reading the document: the parse's, a missing
 // "conditions", an empty "conditions".
 bool IsReadFailure(const Failure& f) {
@@ -268,6 +280,116 @@
            m == "Unknown object member: \"conditions\"";
   if (Is(f, "IndexFailure")) return m == "List index (0) out of bounds";
   return false;
+}
+
+// ---- the reading of the document ----
+
+// Whether `text` is ASCII only, so that widening or narrowing it gives the
+// same bytes.
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// What an integer read comes to: the integer in decimal, or its failure.
+template <typename Read>
+std::string IntegerOutcome(Read read) {
+  try {
+    return std::to_string(read());
+  } catch (const Failure& failure) {
+    return Describe(failure);
+  }
+}
+
+// The value of an object's member `name`, looked for member by member rather
+// than by the tree's own lookup.
+std::optional<json::Value> MemberNamed(const json::Value& object, std::string_view name) {
+  for (int j = 0; j < object.count(); ++j)
+    if (object.name(j) == name) return object.item(j);
+  return std::nullopt;
+}
+
+// What reading a body must come to: a failure, or "data" and the record, or,
+// with none of these, the plain "not readable" outcome.
+struct Reading {
+  std::optional<json::Tree> tree;  // owns the values below
+  std::optional<std::string> failure;
+  std::optional<json::Value> data, record;  // both or neither
+};
+
+Reading ExpectedReading(std::string_view body) {
+  Reading reading;
+  try {
+    reading.tree = json::Tree::Parse(body);
+  } catch (const Failure& failure) {
+    reading.failure = Describe(failure);
+    return reading;
+  }
+  const std::optional<json::Value> root = reading.tree->root();
+  if (!root || root->kind() != json::Kind::kObject) return reading;
+  const std::optional<json::Value> data = MemberNamed(*root, "data");
+  if (!data || data->kind() != json::Kind::kObject) return reading;
+  const std::optional<json::Value> conditions = MemberNamed(*data, "conditions");
+  if (!conditions) {
+    reading.failure = "JsonTreeFailure: Unknown object member: \"conditions\"";
+    return reading;
+  }
+  if (conditions->kind() != json::Kind::kList && conditions->kind() != json::Kind::kObject)
+    return reading;
+  if (conditions->count() == 0) {
+    reading.failure = "IndexFailure: List index (0) out of bounds";
+    return reading;
+  }
+  const std::optional<json::Value> record = conditions->item(0);
+  FUZZ_CHECK(record);
+  if (record->kind() == json::Kind::kList) return reading;
+  reading.data = data;
+  reading.record = record;
+  return reading;
+}
+
+// A member of the document against its name and value in the tree. Texts
+// beyond ASCII (from \u escapes) are narrowed in the member only, and are not
+// compared.
+void CheckMember(const brumalog::sensor::RecordMember& member, std::string_view name,
+                 const json::Value& value) {
+  if (IsAscii(name)) FUZZ_CHECK(member.key() == name);
+  FUZZ_CHECK(member.kind() == brumalog::sensor::KindCode(value.kind()));
+  if (value.kind() == json::Kind::kString) {
+    const std::string_view text = value.ReadString();
+    if (IsAscii(text)) FUZZ_CHECK(member.ReadString() == text);
+  } else if (value.kind() == json::Kind::kNumber) {
+    FUZZ_CHECK(member.ReadFloat() == value.ReadFloat());
+    const std::string expected = IntegerOutcome([&] { return value.ReadInteger(); });
+    FUZZ_CHECK(IntegerOutcome([&] { return member.ReadInteger(); }) == expected);
+  }
+}
+
+// The outcome of reading an ASCII body: the document, or none with the
+// failure met, if any.
+void CheckReading(std::string_view body, const std::optional<CurrentConditions>& doc,
+                  const std::optional<std::string>& failure) {
+  const Reading expected = ExpectedReading(body);
+  if (failure != expected.failure) {
+    std::fprintf(stderr, "reading the document: expected %s, met %s\n",
+                 expected.failure.value_or("no failure").c_str(),
+                 failure.value_or("no failure").c_str());
+    Finding("reading the document", "not the failure its body calls for");
+  }
+  FUZZ_CHECK(doc.has_value() == expected.record.has_value());
+  if (!doc) return;
+  FUZZ_CHECK(doc->record_kind() == brumalog::sensor::KindCode(expected.record->kind()));
+  FUZZ_CHECK(doc->member_count() == expected.record->count());
+  for (int j = 0; j < doc->member_count(); ++j) {
+    const std::optional<json::Value> value = expected.record->item(j);
+    FUZZ_CHECK(value);
+    CheckMember(doc->member(j), expected.record->name(j), *value);
+  }
+  const std::optional<json::Value> ts = MemberNamed(*expected.data, "ts");
+  const std::string stamp = ts ? IntegerOutcome([&] { return ts->ReadInteger(); })
+                               : "JsonTreeFailure: Unknown object member: \"ts\"";
+  FUZZ_CHECK(IntegerOutcome([&] { return doc->Timestamp(); }) == stamp);
 }
 
 // The failures of making the row: "ts" missing or not convertible, a stamp
@@ -332,17 +454,19 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
   std::optional<CurrentConditions> doc;
+  std::optional<std::string> read_failure;
   try {
     doc = CurrentConditions::Read(body);
   } catch (const Failure& failure) {
     CheckFailure("reading the document", failure, IsReadFailure(failure));
-    return 0;
+    read_failure = Describe(failure);
   } catch (const std::exception& e) {
     Finding("reading the document", e.what());
   } catch (...) {
     Finding("reading the document", "a thrown object of unknown type");
   }
-  if (!doc) return 0;  // not readable: "ERREUR LECTURE"
+  if (IsAscii(body)) CheckReading(body, doc, read_failure);
+  if (!doc) return 0;  // a failure, or not readable: "ERREUR LECTURE"
 
   const int count = doc->member_count();
   FUZZ_CHECK(count >= 0);
